A reference export whose name carries no extension, or one we don't recognise, is always treated as comma-delimited text. A browser download or a renamed backup that is really a spreadsheet or a BibTeX file therefore goes to the wrong reader. When the name doesn't settle the format, a regular file whose content begins as a workbook container or with a BibTeX entry should be handled as that kind. Anything else, including a path that can't be read, should still count as comma-delimited. Recognised extensions, and `.csv`, should keep deciding by name alone.

`source_kind` works from the name alone. It takes the lower-cased extension, compares it with the known ones, and sends any other extension, or none, to `SourceKind::comma_delimited`. That default is sensible for text, but it is also applied to files whose first bytes plainly say something else. A workbook saved as `export.download` is binary data, and as comma-delimited text it can only produce nonsense rows or a confusing failure further on.

The cause is that an empty or unknown extension is treated as evidence of comma-delimited text when it is really an absence of evidence. I want to keep the name as the first authority and consult the content only once the name has nothing to say. The known extensions therefore return before any file access. `csv` currently reaches the default along with the unknown extensions, so it needs its own early return. Without that, a `.csv` file would start being judged by its content, which is a different policy from the one I want here.

I look for two formats because their openings are distinctive. Modern workbooks and `ods` files are ZIP containers beginning with `PK\x03\x04`, and old `xls` files are compound files with a fixed eight-byte signature. A BibTeX entry begins with `@`, a type name and an opening brace. I considered guessing tab-delimited text from a tab in the first line, but a tab can also sit inside a comma-delimited field. That guess could misroute a file that is read correctly today, so such files stay with the default.

The BibTeX check has to be stricter than a leading `@`, because a comma-delimited heading can start with that character. I require at least one ASCII letter or digit after it, then optional blanks, then `{`. BibTeX also permits a parenthesis as the opener, but a heading such as `@handle (main),name` would match that form, so I accept only the brace. A UTF-8 byte order mark and blank lines before the entry are skipped, since text editors commonly leave either behind.

Take a file named `refs` that starts with `@article{key1,`. Today its extension is empty, no comparison matches, and the result is `comma_delimited`. With the content check, `@` is at offset 0, the type name ends at offset 8, the byte there is `{`, and the result is `bibtex`. For a file with the same name that starts with `@id,title`, the scan stops at offset 3 on a comma, so the result is still `comma_delimited`. Likewise, `export.download` starting with `PK\x03\x04` goes from `comma_delimited` to `workbook`.

Opening the path inside `source_kind` needs some care. If the path is a pipe, any bytes taken for inspection would be gone when the file is loaded afterwards, and merely opening a FIFO can block. I therefore ask `std::filesystem::is_regular_file` first and open nothing else. I use the overload with a `std::error_code`, so a missing path or an unsearchable directory gives false and does not throw. If the check, the open or the read fails, the head is empty, neither test matches, and the answer is the same as today. Reporting an unreadable file remains the job of whatever loads it.

A single read of up to 1024 bytes is enough. The signatures need at most eight bytes, and the rest leaves room for blank lines before a first entry. If a read returns fewer bytes than that, the checks simply have less to work with and fall back to the default more readily. Loading the whole file with `read_whole_file` would also work, but it would pull a large workbook into memory just to look at its opening.

The loading loop already retries when `::read` is interrupted by a signal, and the inspection read needs the same treatment. I move that retry into a small helper, `read_some`, and use it in both places, so the rule exists once. The loop behaves as before: an interrupted read is repeated with the same buffer position, and any other error still sets `failed`. Since this code depends on `errno`, I also include `<cerrno>` directly, together with `<system_error>` for the error code.

There is one consequence to accept knowingly. Any ZIP archive or compound file with an unrecognised extension now counts as a workbook, even if it holds something else. It was never comma-delimited text, and the workbook reader is probably better placed to reject it. If that reader picks its format from the extension, which still has to be checked, it may need a follow-up for files that have none. The opening comment also has to change, because it says the kind comes from the file name.

Tests should write small temporary files without an extension: one per signature, a BibTeX entry with a byte order mark and a leading blank line, and the `@id,title` heading. They should also pin that a `.csv` file starting with `@article{` remains `comma_delimited`, and that a missing path with an unknown extension does too. A FIFO with no writer makes a useful last case, because `source_kind` must return `comma_delimited` for it without blocking.

@@ -1,13 +1,15 @@
 /*
  * Helpers shared by the readers: keyed lookup in sorted fields, choosing a reader kind from the
- * file name, a name fit for messages, and loading a file into memory. They keep no state between
- * calls.
+ * file name or, when the name does not settle it, from the first bytes, a name fit for messages,
+ * and loading a file into memory. They keep no state between calls.
  */
 #include "commands/import/readers/source_table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/text.h"
@@ -33,12 +35,65 @@
     return ascii_lower(ext);
 }
 
+namespace {
+
+// One read, repeated while a signal interrupts it. Returns the byte count, 0 at end of file, or -1
+// on error.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Up to 1024 bytes from the start of a regular file, or an empty string when it cannot be read.
+// Pipes and devices are not opened: bytes taken from them here would be missing when the file is
+// loaded.
+std::string read_head(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string head(1024, '\0');
+    ssize_t n = read_some(fd, head.data(), head.size());
+    ::close(fd);
+    head.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return head;
+}
+
+// A ZIP container (xlsx, xlsm, xlsb, ods) or a compound file (xls).
+bool looks_like_workbook(std::string_view head) {
+    return head.starts_with("PK\x03\x04") || head.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+// An entry such as "@article{" after an optional byte order mark and blanks. The brace is required
+// because a comma-delimited heading can start with "@id" too.
+bool looks_like_bibtex(std::string_view head) {
+    constexpr std::string_view blanks = " \t\r\n";
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    size_t at = head.find_first_not_of(blanks);
+    if (at == std::string_view::npos || head[at] != '@') return false;
+    size_t end = at + 1;
+    while (end < head.size() && is_ascii_alphanumeric(head[end])) ++end;
+    if (end == at + 1) return false;
+    end = head.find_first_not_of(blanks, end);
+    return end != std::string_view::npos && head[end] == '{';
+}
+
+}  // namespace
+
 SourceKind source_kind(const std::filesystem::path& path) {
     std::string ext = lowercase_extension(path);
     if (ext == "txt" || ext == "tsv") return SourceKind::tab_or_tagged;
     if (ext == "xlsx" || ext == "xlsm" || ext == "xlsb" || ext == "xls" || ext == "ods") return SourceKind::workbook;
     if (ext == "bib" || ext == "bibtex") return SourceKind::bibtex;
-    // Any other extension, or none, is read as comma-delimited text.
+    if (ext == "csv") return SourceKind::comma_delimited;
+    // Any other extension, or none, leaves the format open, so the first bytes decide. What they do
+    // not identify, or a file that cannot be read, counts as comma-delimited text.
+    std::string head = read_head(path);
+    if (looks_like_workbook(head)) return SourceKind::workbook;
+    if (looks_like_bibtex(head)) return SourceKind::bibtex;
     return SourceKind::comma_delimited;
 }
 
@@ -71,9 +126,8 @@
         if (have == out.size()) {
             out.resize_and_overwrite(std::max(capacity, have * 2), [&](char*, size_t n) { return n; });
         }
-        ssize_t n = ::read(fd, out.data() + have, out.size() - have);
+        ssize_t n = read_some(fd, out.data() + have, out.size() - have);
         if (n < 0) {
-            if (errno == EINTR) continue;
             failed = true;
             break;
         }
